List entries in a story's text are hard to read in the packet. When an entry is longer than one display line, its continuation lines start at the left margin, in the same column as the bullets or numbers, so entries run together.

Continuation lines should be indented to line up with the entry's own text. This applies to entries opened by a single hyphen, asterisk, CP437 bullet, middle dot or square, or by a one- or two-digit number with a period or closing parenthesis. The marker should stay on the line where its text begins, even before a very long word. Display widths must still hold, and an indented line must not escape the existing RIP command handling. Titles and other text lines keep their present wrapping.

ItemLines takes each line of a paragraph, converts it with Utf8ToCp437 and hands the result to WrapLine with the display width. Every piece that comes back goes into wrapped as it is. Nothing on that path looks at what kind of line it is, so a list entry is wrapped like running text and its second line starts in column one, directly under the bullet or number.

The result is poor for short lists of facts, which news feeds often contain. With several entries of two or three lines each, the markers stand in the same column as ordinary words, and the reader has to search for the start of the next entry. The usual remedy in plain text is a hanging indent, where the marker stands out at the left and the rest of the entry lines up under its first word.

I want to do this between ItemLines and WrapLine, not inside WrapLine. WrapLine is a public function with a plain contract: one line of CP437 text, cut at spaces, at most width columns. The tests call it directly with a text, a width and the expected lines, and titles go through it too. If it started to recognise markers, a headline that happens to open with a hyphen would be indented as well, and the declared contract would no longer describe the function. A small helper, WrapTextLine, called only for text lines, leaves both alone.

The helper needs to know whether a line is a list entry, and ListMarker answers that. It takes the first word of the line and accepts it if it is a single byte from kBullets, or one or two digits followed by a period or a closing parenthesis. It works on CP437 bytes, after the conversion, because widths are counted in bytes there. That is also why kBullets holds the CP437 codes for the bullet, the middle dot and the square next to the hyphen and the asterisk. Which of these a typographic bullet in a feed becomes is decided by Utf8ToCp437 and still has to be checked, but each of the five is covered.

I keep the number form narrow on purpose. A four-digit year at the start of a line, as in "2026. ", is not a marker, and neither is a bare number without punctuation. Two hyphens, a common way to write a dash before an attribution, are not a marker either, because only a single byte counts as a bullet. One ambiguity remains: a line that opens with a day written as "24. " is treated as a numbered entry. The cost is four columns of indent on its continuation lines, with no text lost, so I accept that over a rule that compares neighbouring lines.

For the wrapping itself there are two obvious ways. One is to wrap the whole line at the full width and indent the later pieces, but those pieces may already be full, so the indent would push them past the limit. The other is to cut off the marker, wrap only the text after it at the width less the indent, and then put the marker or the spaces in front of each piece. I choose the second, because every finished line is then at most width columns by construction.

The example I check by hand is a news-style entry of a hyphen and 20 words of four letters, at the news width of 75. Today the first line takes the hyphen and 14 words, which is 71 columns, since a 15th word would make 76. The remaining 6 words form a line of 29 columns that starts at the margin. With the helper, the text is wrapped at 73, and 14 words take 69 columns there. The first line is therefore again 71 columns with the same content, while the second is two spaces and the same 6 words, 31 columns in all.

A second example shows the case of a long word, such as a web address. Take "10. " followed by one word of 160 characters at width 75. Today the marker probably ends up alone on a line, because the word does not fit beside it, and the word follows in pieces of 75, 75 and 10. With the helper, the indent is 4 and the word is cut at 71, giving pieces of 71, 71 and 18. The marker shares the first line with the first piece, and the finished lines are 75, 75 and 22 columns.

That second case has a price that I should be clear about. After a hyphen, a word of 74 or 75 characters fits on a news line of its own today, but it is longer than the 73 columns left beside the indent, so it is now split. Such words are rare, and a marker standing alone on a line is exactly what a reader finds confusing, so I prefer the split.

The narrower continuation lines can also make a story longer. An entry of a hyphen and 29 four-letter words fits in two news lines today, 14 words and then 15. With the indent, the continuation has room for 14 words, and the last one needs a third line. WriteSection gets its display lines from ItemLines and appends a story only if the whole of it fits, so the extra lines and spaces count towards the limits without further work. A story that just fits a section today may be left out because of this, which is the correct outcome given those limits.

DisarmRipCommand has to follow. It looks at line[0] and line[1] only, so a continuation that begins with "!|" is handled today because it starts in the first column. Once spaces stand in front of it, that check would no longer match. I make the function look at the first non-space position and replace the bar after it. A line without leading spaces gives the same result as before, and a line of spaces only, or an empty one, is left alone.

Calling DisarmRipCommand on the pieces before the indent is added would be an alternative. It would, however, spread the rule over two places, and the loop at the end of ItemLines covers every display line, including the title. Keeping that single pass is simpler, and only the comment above it needs to mention the indent.

A few inputs should come out exactly as before. A marker with nothing after it is not treated as a marker, so the line goes straight to WrapLine and an entry body is never empty. An entry that fits on one line gets its marker, one space and its text. The width passed on always stays positive, because the longest marker is three characters and the indent therefore at most four, against widths of 75 and 79.

The tests should pin down ItemLines in both styles: a bulleted entry and a two-digit numbered entry that wrap, with the exact indent on each continuation; the long word after a marker; a line opening with "2026. " that stays unindented; and an entry where "!|" opens a continuation line, with the bar replaced. A title that begins with a hyphen and wraps is worth a case too, since it must keep its second line at the margin.

@@ -4,6 +4,10 @@
  * fits. ItemLines converts title and text to CP437 before WrapLine cuts them, because widths are
  * counted in bytes and a CP437 character is one byte and one column. Line ends are added in the
  * last step, so sizes worked out earlier must allow for them.
+ *
+ * Text lines go through WrapTextLine, which gives list entries a hanging indent: the marker stands
+ * at the left margin and the lines after the first start under the entry's text. Titles go to
+ * WrapLine directly and are never taken for list entries.
  */
 #include "kstpack/section_writer.h"
 
@@ -32,6 +36,11 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                        "THURSDAY", "FRIDAY", "SATURDAY"};
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that open a list entry when they stand alone as its first word: hyphen, asterisk
+// and, in CP437, the bullet, the middle dot and the square.
+constexpr std::string_view kBullets = "-*\xF9\xFA\xFE";
+// Enough for "99."; with more digits a year at the start of a line would pass for a marker.
+constexpr std::size_t kMaxMarkerDigits = 2;
 
 bool HasLowercase(std::string_view line) {
     for (char c : line) {
@@ -40,6 +49,34 @@
         }
     }
     return false;
+}
+
+// The marker that opens a list entry, without the spaces around it: one of kBullets, or a short
+// number with '.' or ')' as in "7." and "12)". Empty if the line is not a list entry. The line must
+// be CP437 already, so that the size of the marker is also its width in columns.
+std::string_view ListMarker(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find(' ', start);
+    // A marker without text after it has nothing to line up with, so it is an ordinary word.
+    if (end == std::string_view::npos || line.find_first_not_of(' ', end) == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = line.substr(start, end - start);
+    if (word.size() == 1) {
+        return kBullets.find(word.front()) != std::string_view::npos ? word : std::string_view();
+    }
+    if (word.size() > kMaxMarkerDigits + 1 || (word.back() != '.' && word.back() != ')')) {
+        return {};
+    }
+    for (char c : word.substr(0, word.size() - 1)) {
+        if (c < '0' || c > '9') {
+            return {};
+        }
+    }
+    return word;
 }
 
 // Splits at '\n'; empty pieces are kept.
@@ -58,6 +95,28 @@
     }
 }
 
+// WrapLine for a line of story text, with a hanging indent if the line is a list entry.
+std::vector<std::string> WrapTextLine(std::string_view line, std::size_t width) {
+    const std::string_view marker = ListMarker(line);
+    if (marker.empty()) {
+        return WrapLine(line, width);
+    }
+    // The marker and one space. That is at most 4 columns, so plenty of the width is left.
+    const std::size_t indent = marker.size() + 1;
+    const std::string_view entry = line.substr(line.find(marker) + marker.size());
+    // The entry is wrapped without its marker in the columns right of the indent. So no line gets
+    // too long when the indent is put in front, and a word too long for one line is split beside
+    // the marker instead of leaving it on a line of its own.
+    std::vector<std::string> lines = WrapLine(entry, width - indent);
+    std::string lead = std::string(marker) + " ";
+    for (std::string& piece : lines) {
+        piece.insert(0, lead);
+        // Only the first line shows the marker.
+        lead.assign(indent, ' ');
+    }
+    return lines;
+}
+
 }  // namespace
 
 PacketDate TodayPacketDate() {
@@ -112,10 +171,12 @@
 
 // A line that starts with "!|" is a RIPscrip command to a RIP caller's
 // terminal: the bar becomes the box-drawing bar that looks like it, so the
-// story reads the same and draws nothing.
+// story reads the same and draws nothing. The indent of a list entry does
+// not count as the start, so spaces before the "!|" are skipped.
 static void DisarmRipCommand(std::string& line) {
-    if (line.size() >= 2 && line[0] == '!' && line[1] == '|') {
-        line[1] = '\xB3';
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 2, "!|") == 0) {
+        line[start + 1] = '\xB3';
     }
 }
 
@@ -136,7 +197,8 @@
     for (std::string_view paragraph : Split(item.text, "\n\n")) {
         std::vector<std::string> wrapped;
         for (std::string_view line : Split(paragraph, "\n")) {
-            for (std::string& piece : WrapLine(Utf8ToCp437(line), width)) {
+            // Converted first, because ListMarker looks for the CP437 bullets.
+            for (std::string& piece : WrapTextLine(Utf8ToCp437(line), width)) {
                 wrapped.push_back(std::move(piece));
             }
         }
@@ -156,7 +218,7 @@
         }
     }
     // Done after wrapping, because a "!|" from mid-sentence may have landed at the start of a
-    // line.
+    // line, or right after the indent of a list entry.
     for (std::string& line : lines) {
         DisarmRipCommand(line);
     }
